The reader for Chinese capital amounts is tested mostly on complete text, so several edge inputs have no check. Please cover these cases: negative amounts written out and read back, prefixed amounts that have no 元, fraction units with no digit before them, more signed and fractional plain numbers, and more unreadable text. The helpers that take one place off the end also need checks for text that is empty or only a unit, and for places read in sequence. The present results must be pinned as they are, so that a later change to the reader cannot alter them silently.

The case table has one amount that starts with 欠, namely 欠壹拾伍元贰角, and it expects 15.20. That expectation contains a decision which nothing beside it states. MoneyToChnBig puts 欠 in front of a negative amount, so the text means minus 15.20, and the reader drops the sign. I want that to be explicit, because somebody could otherwise take the missing minus for an oversight and "repair" it in a way that surprises callers.

The sign behaves differently for plain numbers. The table expects -100 to come back as -100, because ChnBigToMoney returns a plain decimal number unchanged. The same negative amount therefore keeps its minus as digits and loses it as capital numerals. A check that holds both results side by side is the clearest way to record this, and it needs a test of its own rather than another row in the table.

For that test I start from the amount without a sign, put "-" in front, and pass the result to MoneyToChnBig. Take 15.20 with the unit 元. The written text should be 欠壹拾伍元贰角, and reading it should give 15.20, while reading the plain text -15.20 should give -15.20. I check that the written text starts with 欠 as well. Without that check, a writer that forgot to mark negatives would still pass, since the amount it reads back would be the same.

The amounts need to differ in shape, not in number. I pick some below one yuan, some with gaps that need 零, one that reaches 亿, and 999999999999.99 for a full set of integer digits. Each one runs with 元 and 圆, and with and without 整, because the ending of the text changes with these choices. I leave out negative zero. Whether a zero amount should carry 欠 is a question about the writer, and I do not want to settle it inside a test for the reader.

Prefixes are the second gap. The two prefixed rows that stand together, 人民币壹佰元整 and 欠壹拾伍元贰角, both contain 元. An amount such as 欠伍角 has no integer part, so once the fraction is taken only the prefix can be left where the integer would stand. A reader that mistook those characters for part of the number would go wrong exactly there. I expect 0.50 for 欠伍角 and for 人民币伍角.

The third gap is a fraction unit that has lost its digit. The rows for 元 and 角 cover a unit standing alone, and 元伍角 covers a leading 元 before a proper fraction. No row near them has a bare 角 or 分 directly after 元. For 壹佰元角 I expect 100.00: the 角 place is zero, and the hundred must survive. The same holds for 壹佰元分, while 元角 and 元分 give 0.00. The amounts with a hundred matter most, because a wrong result there would lose real money and not just another zero.

In the plain-number rows, a negative value below one and a value with three decimals are worth adding. The value 12.345 shows that "unchanged" is meant literally: the two-decimal format applies to numerals that are read, not to a number that is already plain. For unreadable text, the row 1,000 contains mostly zeros, so it says little about whether ordinary digits are picked up by accident. The text 1,234.50 is a sharper input, and it should give 0.00 too. I also want abc元, where a valid unit follows characters that mean nothing, and the expected result is again 0.00.

The helpers have their own contracts, and the two differ on one point that is easy to mix up. TakeFracDigit gives "0" when its place is missing, while TakeUnitDigit gives the empty text when the text does not end with the unit. On empty input this difference is all that remains, so I check both on an empty rest and require that rest stays empty. If someone merged the two functions later, this check would fail first.

A unit with nothing before it is the other boundary. Here both helpers should give "0", since the place is present and only its digit is missing. I check the returned digit for 角, 分, 元 and 圆, but I deliberately do not check what rest holds afterwards. The described behaviour does not spell that out for a lone unit, and a test should not turn an accident into a promise. I also leave 拾 out, because a leading 拾 can stand for ten and would need a different expectation.

The helpers are meant to be called one after another, so a sequence deserves a check. From 陆角柒分, asking for 分 should give 7 and leave 陆角, and asking for 角 should then give 6 and leave nothing. From 壹佰元零伍分, the digits should be 5 and then 0. For that second text I check only the digits, because it is not stated which call removes the 零.

TakeUnitDigit needs the same treatment. The present check takes the 零 off 壹仟零 and stops at 壹仟. If 佰 is asked for again, there is no 零 left, so the answer must be the empty text with rest unchanged, and 仟 must then give 1. I also read 壹拾伍元 down to nothing, which gives 5 and then 1. This covers a digit directly before 元, whereas in 壹佰元 the character before 元 is another unit.

LastCharPos has a check for the last of three characters and one for a missing character. Because positions count from one, the first position is where an off-by-one error would show, so 元 alone and 元壹 should both give 1. A search in empty text should give -1. All of these expectations describe the behaviour as it stands, so the reader itself needs no change, and the checks already present keep their values.

@@ -36,7 +36,9 @@
         {u"壹拾亿零壹仟万元", u"1010000000.00"},
         {u"壹拾億零伍佰萬圆整", u"1005000000.00"},
         {u"人民币壹佰元整", u"100.00"},
-        {u"欠壹拾伍元贰角", u"15.20"},
+        {u"欠壹拾伍元贰角", u"15.20"}, // 欠 marks a negative amount, but the sign is not kept
+        {u"欠伍角", u"0.50"},
+        {u"人民币伍角", u"0.50"},
         {u"壹佰", u"100.00"},
         {u"零元", u"0.00"},
         {u"", u"0"},
@@ -47,6 +49,11 @@
         {u"角", u"0.00"},
         {u"元伍角", u"0.50"},
         {u"元零伍分", u"0.05"},
+        {u"元角", u"0.00"},
+        {u"元分", u"0.00"},
+        // a fraction unit that lacks its digit leaves the integer part as it is
+        {u"壹佰元角", u"100.00"},
+        {u"壹佰元分", u"100.00"},
         // plain numbers come back as they are
         {u"100", u"100"},
         {u"-100", u"-100"},
@@ -55,9 +62,14 @@
         {u"1000.00", u"1000.00"},
         {u"0", u"0"},
         {u".5", u".5"},
+        {u"-0.5", u"-0.5"},
+        {u"0.05", u"0.05"},
+        {u"12.345", u"12.345"},
         // not readable: characters count as zero
         {u"abc", u"0.00"},
+        {u"abc元", u"0.00"},
         {u"1,000", u"0.00"},
+        {u"1,234.50", u"0.00"},
         {u".", u"0.00"},
     };
     for (const auto& [text, expected] : cases)
@@ -92,12 +104,62 @@
     }
 }
 
+// 欠 in front of a written negative amount is skipped, so the amount reads back without its sign,
+// while the same amount as a plain number keeps it.
+TEST(ChnBigToMoney, NegativeAmountsReadBackWithoutTheirSign) {
+    const char16_t* const amounts[] = {u"0.05",      u"0.50",         u"15.20",
+                                       u"1005.00",   u"100000.00",    u"105000000.00",
+                                       u"999999999999.99"};
+    for (const char16_t* text : amounts) {
+        const QString amount = S(text);
+        const QString negative = QStringLiteral("-") + amount;
+        EXPECT_EQ(ChnBigToMoney(negative), negative);
+        for (const QString& unit : {S(u"元"), S(u"圆")}) {
+            for (bool zheng : {false, true}) {
+                const QString written = MoneyToChnBig(negative, zheng, unit);
+                EXPECT_TRUE(written.startsWith(S(u"欠"))) << written.toStdString();
+                EXPECT_EQ(ChnBigToMoney(written), amount) << written.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ChnBigToMoney, PlaceReadersOnEmptyTextAndLoneUnits) {
+    // A missing fraction place is a zero, a missing integer place is the empty text.
+    QString rest;
+    EXPECT_EQ(TakeFracDigit(rest, S(u"角")), QStringLiteral(u"0"));
+    EXPECT_TRUE(rest.isEmpty());
+    EXPECT_EQ(TakeUnitDigit(rest, S(u"元")), QString());
+    EXPECT_TRUE(rest.isEmpty());
+
+    // A unit with no digit before it is a zero for both.
+    for (const QString& unit : {S(u"角"), S(u"分")}) {
+        rest = unit;
+        EXPECT_EQ(TakeFracDigit(rest, unit), QStringLiteral(u"0")) << unit.toStdString();
+    }
+    for (const QString& unit : {S(u"元"), S(u"圆")}) {
+        rest = unit;
+        EXPECT_EQ(TakeUnitDigit(rest, unit), QStringLiteral(u"0")) << unit.toStdString();
+    }
+}
+
 TEST(ChnBigToMoney, PlaceReaders) {
     QString rest = S(u"壹佰元伍角");
     EXPECT_EQ(TakeFracDigit(rest, S(u"分")), QStringLiteral(u"0"));
     EXPECT_EQ(rest, S(u"壹佰元伍角"));
     EXPECT_EQ(TakeFracDigit(rest, S(u"角")), QStringLiteral(u"5"));
     EXPECT_EQ(rest, S(u"壹佰元"));
+
+    // Read in turn, each place takes its digit and its unit off the end.
+    rest = S(u"陆角柒分");
+    EXPECT_EQ(TakeFracDigit(rest, S(u"分")), QStringLiteral(u"7"));
+    EXPECT_EQ(rest, S(u"陆角"));
+    EXPECT_EQ(TakeFracDigit(rest, S(u"角")), QStringLiteral(u"6"));
+    EXPECT_EQ(rest, QString());
+
+    rest = S(u"壹佰元零伍分");
+    EXPECT_EQ(TakeFracDigit(rest, S(u"分")), QStringLiteral(u"5"));
+    EXPECT_EQ(TakeFracDigit(rest, S(u"角")), QStringLiteral(u"0"));
 
     rest = S(u"壹佰元");
     EXPECT_EQ(TakeUnitDigit(rest, S(u"圆")), QString()) << "does not end with the unit";
@@ -111,9 +173,22 @@
     rest = S(u"壹仟零");
     EXPECT_EQ(TakeUnitDigit(rest, S(u"佰")), QStringLiteral(u"0"));
     EXPECT_EQ(rest, S(u"壹仟"));
+    EXPECT_EQ(TakeUnitDigit(rest, S(u"佰")), QString()) << "the 零 is already taken";
+    EXPECT_EQ(rest, S(u"壹仟"));
+    EXPECT_EQ(TakeUnitDigit(rest, S(u"仟")), QStringLiteral(u"1"));
+    EXPECT_EQ(rest, QString());
+
+    rest = S(u"壹拾伍元");
+    EXPECT_EQ(TakeUnitDigit(rest, S(u"元")), QStringLiteral(u"5"));
+    EXPECT_EQ(rest, S(u"壹拾"));
+    EXPECT_EQ(TakeUnitDigit(rest, S(u"拾")), QStringLiteral(u"1"));
+    EXPECT_EQ(rest, QString());
 
     // The last of three characters gives 3, so the position counts from one. A missing character
     // gives -1.
     EXPECT_EQ(LastCharPos(S(u"元"), S(u"元壹元")), 3);
     EXPECT_EQ(LastCharPos(S(u"元"), S(u"壹佰")), -1);
+    EXPECT_EQ(LastCharPos(S(u"元"), QString()), -1);
+    EXPECT_EQ(LastCharPos(S(u"元"), S(u"元")), 1);
+    EXPECT_EQ(LastCharPos(S(u"元"), S(u"元壹")), 1);
 }
